The label a user sees for a launcher shortcut and the keys that the shortcut binds are written down separately, and nothing ties them together. If someone changes a binding or adds a shortcut and forgets the label, the picker and the "taken" message name keys that do nothing. Make the label follow from the keys that are really bound, so that the two cannot disagree. The texts users see today must stay exactly as they are, including the order of the modifiers, and so must the label for the disabled choice and the key combinations themselves.

Today title() is a switch that returns one finished literal per shortcut, such as "Shift+Super 空格" for commandShiftSpace. combination() is a second switch, which returns the modifiers and the keysym for the same cases. The only link between the two is a comment in combination() saying that the choice of Super is "matching title()". The compiler cannot check that sentence, so the agreement depends on whoever touches one switch remembering the other.

A mismatch would be awkward because the title is the user's only description of the keys. ShortcutRegistration puts title() in front of the text that says the shortcut is already taken, while it asks the desktop for whatever combination() returns. If somebody moved commandShiftSpace to Ctrl and Super and left the literal alone, the program would bind one set of keys and tell the user about another. Both functions would still compile without a warning.

The combination already holds everything the label needs: a set of modifier bits and one key. I therefore want title() to spell its text from the result of combination(). Going the other way, and parsing keys out of a label, would make a translated display text the source of a binding, which is clearly worse. I also considered one table with a row per shortcut holding both the title and the keys. It would put the two facts side by side, but they would still be two facts, and a row could contradict itself. A table would also give up the switch in combination(), where a compiler can warn about an enum case that nobody handles.

The order of the modifiers is what needs the most care. In HotKeyCombination, alt is 1, control is 2, super is 4 and shift is 8. Walking the bits from low to high would print "Alt+Ctrl" and "Super+Shift", and both differ from the present labels. The caps therefore need an explicit order of their own: Ctrl, Alt, Shift, Super. That single order reproduces both "Ctrl+Alt" and "Shift+Super", so no shortcut needs a special case. A plus sign goes in only when some text already precedes it, which keeps a lone modifier free of stray punctuation.

The key itself needs two rules. The space key has no visible character, so it gets its word, "空格". For the letter, the keysym 0x70 is also the character code of lower-case p, and the label shows a capital, so the character is converted to upper case. Both the key name and the binding now need the value 0x20, so the space constant moves from combination() to file scope. The constant p stays local to combination(), since nothing else refers to it. Keys such as the function keys have keysyms that are not character codes, so a shortcut using one would need a name of its own, and the comment on the key name should say so.

Take commandShiftSpace as an example. Under the present lines, title() returns the literal "Shift+Super 空格" without looking at the keys. Under the new lines, combination() gives the modifiers 12, which is shift and super, and the keysym 0x20. The caps become "Shift+Super", a blank follows, and the key adds "空格", so the result is the same string. For controlOptionP the modifiers are 3 and the keysym is 0x70, which gives "Ctrl+Alt P", again equal to the present literal. If the binding changed to control and super, the new title would become "Ctrl+Super 空格" by itself, whereas the present one would stay at its old text.

The disabled case has no keys to spell, because combination() answers nullopt for it. Its label "关闭" therefore remains a literal, returned before the combination is requested. A value outside the enum's cases gets an empty string from title() today. combination() probably answers nullopt for such a value as well, so an empty optional after the disabled check should lead to the same empty string. That check also keeps title() from dereferencing an optional that holds nothing.

Two comments need attention. The one in combination() about matching title() would describe the dependency in the wrong direction, so it should say that title() shows this choice. The comment at the top of the file should state that the title is spelled from the combination, because that tells a maintainer where to make a change. The signatures stay as they are, so callers need no adjustment.

The tests should keep comparing title() with fixed strings for all the shortcuts, as ShortcutRegistrationTest already does against its expected titles. Those literals matter more after this change than before it: a test that built its expectation from the combination would repeat the same logic and miss a wrong modifier order. The two-modifier labels pin the order and the plus sign, "Ctrl+Alt P" pins the capital letter, and "关闭" pins the case without keys.

@@ -1,11 +1,52 @@
 /*
  * Maps each launcher shortcut to its raw text, its title for the user and the key combination it
  * stands for. The list from allCases() ties these together: the settings page fills its picker
- * from it, and fromRawValue() searches it.
+ * from it, and fromRawValue() searches it. The title is spelled from the combination, so the keys
+ * a user reads are the keys that are bound.
  */
 #include "app/launcher/LauncherShortcut.h"
 
 namespace veldmark {
+
+namespace {
+
+constexpr quint32 space = 0x20;
+
+struct ModifierCap {
+    HotKeyCombination::Modifier modifier;
+    QString text;
+};
+
+// The caps of the modifiers set in `modifiers`, joined by '+'; empty where none is set.
+QString modifierCaps(quint8 modifiers) {
+    // The order the caps are read in, which is not the order of the modifier bits.
+    static const QList<ModifierCap> caps{{HotKeyCombination::control, QStringLiteral("Ctrl")},
+                                         {HotKeyCombination::alt, QStringLiteral("Alt")},
+                                         {HotKeyCombination::shift, QStringLiteral("Shift")},
+                                         {HotKeyCombination::super, QStringLiteral("Super")}};
+    QString text;
+    for (const ModifierCap& cap : caps) {
+        if ((modifiers & cap.modifier) == 0) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('+');
+        }
+        text += cap.text;
+    }
+    return text;
+}
+
+// The cap of the key pressed with the modifiers. The keysym of a letter or digit is its character
+// code; a key without a visible character, like the space, needs a name of its own here.
+QString keyCap(quint32 keysym) {
+    if (keysym == space) {
+        return QStringLiteral("空格");
+    }
+    return QString(QChar(static_cast<char16_t>(keysym)).toUpper());
+}
+
+} // namespace
 
 const QList<LauncherShortcut>& LauncherShortcuts::allCases() {
     // The order is what the picker shows and indexes by. A case left out here could be neither
@@ -45,23 +86,17 @@
 }
 
 QString LauncherShortcuts::title(LauncherShortcut shortcut) {
-    switch (shortcut) {
-    case LauncherShortcut::optionSpace:
-        return QStringLiteral("Alt 空格");
-    case LauncherShortcut::controlOptionSpace:
-        return QStringLiteral("Ctrl+Alt 空格");
-    case LauncherShortcut::commandShiftSpace:
-        return QStringLiteral("Shift+Super 空格");
-    case LauncherShortcut::controlOptionP:
-        return QStringLiteral("Ctrl+Alt P");
-    case LauncherShortcut::disabled:
+    if (shortcut == LauncherShortcut::disabled) {
         return QStringLiteral("关闭");
     }
-    return {};
+    const std::optional<HotKeyCombination> keys = combination(shortcut);
+    if (!keys) {
+        return {};
+    }
+    return modifierCaps(keys->modifiers) + QLatin1Char(' ') + keyCap(keys->keysym);
 }
 
 std::optional<HotKeyCombination> LauncherShortcuts::combination(LauncherShortcut shortcut) {
-    constexpr quint32 space = 0x20;
     // The code of the lower-case letter; upper-case P would be 0x50.
     constexpr quint32 p = 0x70;
     using M = HotKeyCombination;
@@ -71,8 +106,8 @@
     case LauncherShortcut::controlOptionSpace:
         return HotKeyCombination{M::control | M::alt, space};
     case LauncherShortcut::commandShiftSpace:
-        // The case name's "command" becomes Super here, as "option" becomes Alt above, matching
-        // title().
+        // The case name's "command" becomes Super here, as "option" becomes Alt above; title()
+        // shows the keys chosen here.
         return HotKeyCombination{M::shift | M::super, space};
     case LauncherShortcut::controlOptionP:
         return HotKeyCombination{M::control | M::alt, p};
